ShowWindow accepts SW_SHOWMAXIMIZED but treats it like SW_SHOW: the window appears at its old rectangle and its procedure is never told SIZE_MAXIMIZED, although both constants are part of our USER32 interface. Please make maximising work. The window should fill the desktop (a child fills its parent's client area) and go back to its former rectangle on SW_SHOWNORMAL or SW_RESTORE. A maximised window that gets minimised should come back maximised. WM_MOVE and WM_SIZE should report these changes. When the program gives a maximised window a different rectangle through SetWindowPos, the window stops being maximised.

ShowWindow sorts its commands into three groups: hide, the three minimising commands, and a default branch for the rest. SW_SHOWMAXIMIZED falls into the default branch. That branch sets visible, shows the native window as host::Show::Normal, synchronises the geometry and sends WM_SIZE only if the window was minimised. Nothing in it touches w->rect, so asking for a maximised window gives the same result as SW_SHOW.

The messages have the same gap. When the default branch or NativeShown brings a window out of the minimised state, it sends SIZE_RESTORED, and NativeResized always sends SIZE_RESTORED too. A window procedure that handles SIZE_MAXIMIZED gets no such message from any of these places.

Two facts have to be remembered per window: that it is maximised, and which rectangle it goes back to. The natural home would be the Window struct, but that is declared in a shared header and I want to keep this change inside the implementation. A map from HWND to RECT covers both facts at once: an entry means the window is maximised, and its value is the former outer rectangle. Handles are never reused, as the header says, so an entry can never be mistaken for that of a later window. I guard the map with the window table's lock, which is recursive, so taking it from a helper is safe. DestroyWindow drops the entry in the block where it erases the window.

The rectangle itself needs some care. If I set the outer rectangle to the desktop exactly, the resize frame eats into the client area on all sides. On the real platform a maximised window pushes its frame past the screen edges. I do the same: MaximizedRect starts from the desktop and grows it by kFrame for WS_THICKFRAME, or by 1 for a thin WS_BORDER. The caption stays on the screen, so the client area is the full width and the height left under a caption. This is also the area that SM_CXFULLSCREEN and SM_CYFULLSCREEN are meant to describe.

Take a desktop of 1920x1080 at 0,0 and an overlapped window whose outer rectangle is 100,100,748,607. With a frame of 4 and a caption of 19 its client area is 640x480 at 104,123. Under the present code, SW_SHOWMAXIMIZED on this window leaves the rectangle as it is, and if the window is not minimised, no WM_SIZE goes out at all.

With the new code the outer rectangle becomes -4,-4,1924,1084. The client area then starts at 0,19 and measures 1920x1061. The procedure gets WM_MOVE with 0,19 and WM_SIZE with SIZE_MAXIMIZED and 1920,1061. SW_RESTORE afterwards puts 100,100,748,607 back and sends WM_MOVE with 104,123, then WM_SIZE with SIZE_RESTORED and 640,480.

A child's rectangle is relative to its parent's client area, so the desktop is the wrong reference for it. For WS_CHILD the base rectangle is therefore 0,0 with the size of the parent's client area. A bare popup has no frame to push out, so it gets exactly the desktop. By the comment on FullScreen that counts as full screen, and SyncNative should then pass it to the host as such. I think this is right for a borderless window that covers everything.

The commands differ in how they leave the maximised state. SW_SHOWNORMAL always returns the window to its former rectangle. SW_RESTORE does so only if the window is not minimised; on a minimised window it undoes just the minimising, so a window that was maximised before comes back maximised. SW_SHOW and the remaining commands keep the rectangle they find. A second SW_SHOWMAXIMIZED must not overwrite the remembered rectangle with the maximised one. Since emplace does nothing when the key is present, Maximize changes the rectangle only on the first call.

WM_SIZE now goes out in two cases: when the window was minimised, as today, and when its maximised state changes. I compare the state before and after the command and not the sizes, because the procedure should learn of the new state even if the client size happens to match. WM_MOVE goes out when the top left corner of the outer rectangle changes, which is the test SetWindowPos uses. The client rectangle and the state for WM_SIZE are read just before it is sent, so if a WM_MOVE handler repositions the window, the message describes the window as it is then.

SetWindowPos raises the question of what happens to a maximised window that the program places itself. Keeping the state would mean that a later SW_RESTORE throws away the place the program has just chosen. So a different rectangle ends the maximised state and forgets the old one. The display code does call SetWindowPos with a rectangle of its own, and that place should hold. A call that only moves the window would otherwise send no WM_SIZE and leave the procedure believing in SIZE_MAXIMIZED, so I count it as sized whenever it ends the state. A call that leaves the rectangle as it is does not touch the state.

Changes reported by the host are a different matter. A window manager with a panel may probably answer the requested geometry with a slightly smaller one, and that report arrives through NativeResized. If that ended the maximised state, SW_RESTORE would have nothing to go back to. NativeResized therefore keeps the state, adjusts the rectangle as it does now, and reports SIZE_MAXIMIZED while the window is maximised. NativeShown uses the same SizeState helper, so a restore from the taskbar agrees with SW_RESTORE.

I considered passing the request on to the host as a maximised show state. host::Show has only Hidden, Normal and Minimized, so that would mean a new value in every backend, and windows other than the native one would still need the arithmetic here. Computing the rectangle on this side works for all windows alike, and the host just receives another geometry.

For a window that is never maximised, nothing should differ. Maximize does not run, Unmaximize finds no entry and returns, SizeState answers SIZE_RESTORED, and the corner does not move, so no extra WM_MOVE appears. In the default branch the minimised flag is still cleared after the host has been told and before any message is sent, so a host report that arrives later finds it already cleared.

Tests should pin the two rectangles and the messages from the example above, and a repeated SW_SHOWMAXIMIZED followed by SW_SHOWNORMAL, which must give the first rectangle back. They should also cover maximise, minimise and SW_RESTORE, where WM_SIZE must carry SIZE_MAXIMIZED, and the same round trip through NativeShown. One case should maximise a child and check it against its parent's client area. Another should move a maximised window with SWP_NOSIZE, expect SIZE_RESTORED, and check that SW_RESTORE then leaves the window where it is.

@@ -47,6 +47,58 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Maximised windows by handle, each with the outer rectangle it had before. A minimised window
+// keeps its entry, so it can come back maximised. The window table's lock guards the map.
+std::map<HWND, RECT>& Maximized() {
+    static std::map<HWND, RECT> m;
+    return m;
+}
+
+// The wParam of WM_SIZE for a window that is not minimised.
+WPARAM SizeState(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    return Maximized().count(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The frame lies outside the desktop, or outside the parent's client area for a child, and the
+// caption inside. An overlapped window on a 1920x1080 desktop gets -4,-4,1924,1084, so its client
+// area is the 1920x1061 that SM_CXFULLSCREEN and SM_CYFULLSCREEN give.
+RECT MaximizedRect(const Window& w) {
+    RECT r;
+    std::shared_ptr<Window> parent;
+    if (w.style & WS_CHILD) parent = FindWindow(w.parent);
+    if (parent) {
+        RECT c = ClientOf(*parent);
+        r = RECT{0, 0, c.right - c.left, c.bottom - c.top};
+    } else {
+        host::Rect d = host::Current().GetDesktop();
+        r = RECT{d.x, d.y, d.x + d.w, d.y + d.h};
+    }
+    int frame = 0;
+    if (w.style & WS_THICKFRAME) {
+        frame = kFrame;
+    } else if (w.style & WS_BORDER) {
+        frame = 1;
+    }
+    r.left -= frame, r.top -= frame, r.right += frame, r.bottom += frame;
+    return r;
+}
+
+// A window that is maximised already keeps the rectangle remembered the first time.
+void Maximize(HWND hwnd, Window& w) {
+    RECT full = MaximizedRect(w);
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    if (Maximized().emplace(hwnd, w.rect).second) w.rect = full;
+}
+
+void Unmaximize(HWND hwnd, Window& w) {
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    auto it = Maximized().find(hwnd);
+    if (it == Maximized().end()) return;
+    w.rect = it->second;
+    Maximized().erase(it);
 }
 
 // The outer rectangle has to cover the whole desktop: on a 1920x1080 desktop at 0,0 a bare popup
@@ -141,7 +193,8 @@
     int dw = cw - (c.right - c.left), dh = ch - (c.bottom - c.top);
     if (dw == 0 && dh == 0) return;
     w->rect.right += dw, w->rect.bottom += dh;
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
+    // The host may trim a maximised window, to spare a panel for one; it stays maximised then.
+    SendMessageA(hwnd, WM_SIZE, SizeState(hwnd), MAKELPARAM(cw, ch));
 }
 
 // ShowWindow and this function both test and set the minimized flag before they send, so one
@@ -155,7 +208,7 @@
     if (minimized) {
         SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+        SendMessageA(hwnd, WM_SIZE, SizeState(hwnd), MAKELPARAM(c.right - c.left, c.bottom - c.top));
     }
 }
 
@@ -302,6 +355,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(t.lock);
         t.windows.erase(hwnd);
+        Maximized().erase(hwnd);
         // The focus is cleared without a WM_KILLFOCUS, as the window is gone by now.
         if (t.focus == hwnd) t.focus = nullptr;
         native = t.native == hwnd;
@@ -452,18 +506,33 @@
                 SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
             }
             return was;
-        // Every command not named above shows the window at its stored rectangle. WM_SIZE is sent
-        // only when it comes out of the minimised state.
+        // Every command not named above shows the window. SW_SHOWMAXIMIZED and SW_SHOWNORMAL choose
+        // its rectangle, and so does SW_RESTORE unless the window is minimised: then it goes back
+        // to the state it was minimised from. The others keep the stored rectangle.
         default: {
             w->visible = true;
+            RECT old = w->rect;
+            WPARAM state = SizeState(hwnd);
+            if (cmd == SW_SHOWMAXIMIZED) {
+                Maximize(hwnd, *w);
+            } else if (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !w->minimized)) {
+                Unmaximize(hwnd, *w);
+            }
             if (w->native) {
                 host::Current().SetShow(host::Show::Normal);
                 SyncNative(hwnd);
             }
-            if (w->minimized) {
-                w->minimized = false;
+            // WM_SIZE is sent only when the window comes out of the minimised state or becomes
+            // maximised or stops being so.
+            bool sized = w->minimized || SizeState(hwnd) != state;
+            w->minimized = false;
+            if (w->rect.left != old.left || w->rect.top != old.top) {
+                POINT origin = ClientOrigin(hwnd);
+                SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+            }
+            if (sized) {
                 RECT c = ClientOf(*w);
-                SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+                SendMessageA(hwnd, WM_SIZE, SizeState(hwnd), MAKELPARAM(c.right - c.left, c.bottom - c.top));
             }
             // A top-level window that is shown takes the foreground, as on the platform.
             if (w->native) NativeActivated(true);
@@ -511,7 +580,15 @@
     bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
     // Stored before SyncNative, which reads the rectangle from the window.
     w->rect = r;
-    if (!SameRect(r, old)) SyncNative(hwnd);
+    if (!SameRect(r, old)) {
+        {
+            // A new place ends the maximised state, and the rectangle from before it is forgotten.
+            // The window hears of that through WM_SIZE even if it was only moved.
+            std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+            if (Maximized().erase(hwnd)) sized = true;
+        }
+        SyncNative(hwnd);
+    }
     if (flags & SWP_SHOWWINDOW && !w->visible) ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     // Both values are taken before the first message, so WM_SIZE reports the size of this call
